The synthesis tests say little about how bright a sound is. They check that a low-pass takes the top out of noise, but not the other settings that shape brightness: a tone's warmth, the high-pass on noise, and a low-pass that sweeps over the length of the part. EnergyAbove, which reports how much of a sound lies in the highs, is not checked either. Any of these could stop working and the tests would still pass. Please cover them with checks on finished clips that follow from the documented meaning of each setting, and keep every existing check.

The comment at the top of the tests lists what they cover: lengths, peaks, pitch, click-free edges, repeatable noise and smooth loops. Brightness appears only in the noise test, where the mean step between neighbouring samples is three times smaller at a 300 Hz low-pass than at 4000 Hz. The synth header offers more than that: warmth on Tone, highpass and lowpassTo on Noise, and the free function EnergyAbove. If the kit ignored highpass, for example, the existing checks would have no reason to fail.

The natural measure for the new checks is EnergyAbove itself. It returns a share of the clip's energy, so it does not depend on the peak a clip is built to or on how loud one stretch is. The roughness measure in the noise test does depend on level, which is acceptable there because both clips have the same peak. It would mislead when comparing the start of one clip with its end, since the two stretches can differ in loudness.

Relying on EnergyAbove means it has to be tested first against something known. A steady tone serves, because an ideal one-pole high-pass at 1000 Hz passes f squared over f squared plus 1000 squared of the tone's energy. That is about 0.04 for 200 Hz and about 0.94 for 4000 Hz. A filter running on samples at 22050 Hz passes somewhat less near the top; I work out roughly 0.7 at 4000 Hz for the usual one-pole forms. I therefore set the bounds at below 0.1 and above 0.5, which separates the two tones clearly without fixing the exact form of the filter. The header also promises 0 for a silent clip, so a clip of 1000 zero samples pins that down. I fill that clip by hand instead of building an empty mix, so the check concerns EnergyAbove alone and not how Build scales silence.

For warmth I compare two 440 Hz tones, one with warmth 0 and one with warmth 0.4. The ideal share above 1000 Hz is about 0.16 for the fundamental and about 0.44 for its second harmonic at 880 Hz. At a level of 0.4 the harmonic carries 0.16 of the fundamental's energy, so the mix comes to about 0.20. The warm tone must therefore measure higher, and a kit that dropped the harmonic would give two equal shares and fail the strict comparison.

Warmth should also leave the pitch alone, so the same test counts upward zero crossings on the warm tone. A second harmonic at 0.4 is too weak to add crossings of its own. Over 5000 samples, 440 Hz gives just under 100 crossings, and a miscount of one moves the result by about 4.4 Hz. A tolerance of 6 Hz covers that.

For the high-pass I build the same noise twice, with the default seed and a 4000 Hz low-pass, once with highpass at 0 and once at 2000 Hz. Both clips start from the same random sequence, so the filter is the only difference between them. Taking out what lies below must raise the share in the highs. I ask only for the direction and not for a factor, because the steepness of the high-pass is not documented.

The sweep needs a measurement over part of a clip. With lowpass at 4000, lowpassTo at 300 and a length of 0.3 seconds, an exponential sweep is still above 1800 Hz after the first 2000 samples. It is already below 700 Hz when the last 2000 begin. The first stretch must therefore hold a larger share of highs than the last. If lowpassTo were ignored, the cutoff would stay at 4000 Hz throughout, and the two shares would come out close to each other, separated only by chance. The check is thus weaker against that fault than the high-pass check is, but it reliably catches a sweep that runs the wrong way.

Cutting out a stretch is already done by hand in the test of the late tone, which builds a clip from a pair of iterators twice inside the Peak calls. A third and fourth copy of that would be hard to read, so I introduce a small Slice helper and use it there as well. For the late tone, Slice with 0 and 4400 yields the same first 4400 samples, and Slice from 6700 to the size yields the same tail, so both silence checks keep their meaning and their messages. The helper uses data() plus an offset, which avoids mixing size_t with the signed offsets of iterators.

The noise test gains one comparison too: the 300 Hz clip must have a smaller share above 1000 Hz than the 4000 Hz clip. This sits beside the roughness check and does not replace it, so two independent measures have to agree about the low-pass.

Two comments need to follow. The opening line should mention brightness, and the description of the helpers should mention the one that cuts out a stretch and say that the share of energy in the highs comes from EnergyAbove. The new checks use only what the kit already declares, so nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// The synthesis kit: lengths, peaks, pitch, click-free edges, repeatable noise and smooth loops.
+// The synthesis kit: lengths, peaks, pitch, click-free edges, repeatable noise, smooth loops and
+// brightness (warmth, filters and the share of energy in the highs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 
 // Builds clips from tones and noise and measures the finished samples instead of comparing them
 // with stored sound. Two helpers do the measuring, one for the loudest sample and one for the
-// pitch, and the tests add their own measures for brightness and for the largest step. Expected
+// pitch, and a third cuts out the stretch to measure. The share of energy in the highs comes from
+// the kit's own EnergyAbove, which is checked against plain tones, and the tests add their own
+// measures for the mean step between samples and for the largest one. Expected
 // values are worked out from the parameters given to the builder, with tolerances for rounding.
 int Peak(const SoundClip& clip) {
     int peak = 0;
@@ -30,6 +33,11 @@
     for (size_t i = from + 1; i < to; ++i)
         if (clip.samples[i - 1] < 0 && clip.samples[i] >= 0) ++crossings;
     return static_cast<float>(crossings) * static_cast<float>(clip.sampleRate) / static_cast<float>(to - from);
+}
+
+// The samples from `from` up to but not including `to`, as a clip of their own.
+SoundClip Slice(const SoundClip& clip, size_t from, size_t to) {
+    return {clip.sampleRate, {clip.samples.data() + from, clip.samples.data() + to}};
 }
 
 }  // namespace
@@ -58,8 +66,8 @@
 
     const SoundClip late = SoundBuilder(0.4f).Add(Tone{.at = 0.2f, .seconds = 0.1f}).Build(0.5f);
     // Sample 4400 lies just before 0.2 s, and sample 6700 just after the tone's end at 0.3 s.
-    EXPECT_EQ(Peak({late.sampleRate, {late.samples.begin(), late.samples.begin() + 4400}}), 0) << "silent before its start";
-    EXPECT_EQ(Peak({late.sampleRate, {late.samples.begin() + 6700, late.samples.end()}}), 0) << "and after its end";
+    EXPECT_EQ(Peak(Slice(late, 0, 4400)), 0) << "silent before its start";
+    EXPECT_EQ(Peak(Slice(late, 6700, late.samples.size())), 0) << "and after its end";
 }
 
 TEST(Synth, NoiseIsRepeatableAndItsLowPassTakesOutTheTop) {
@@ -78,6 +86,8 @@
     };
     // Both clips are built to the same peak, so their mean steps can be compared directly.
     EXPECT_LT(roughness(noise(300, 3)) * 3, roughness(noise(4000, 3)));
+    // The share of energy in the highs must agree; it does not depend on the peak.
+    EXPECT_LT(EnergyAbove(noise(300, 3), 1000), EnergyAbove(noise(4000, 3), 1000));
 }
 
 TEST(Synth, ALoopIsShorterByItsCrossfadeAndItsSeamIsSmooth) {
@@ -92,3 +102,51 @@
     const int seam = std::abs(loop.samples.front() - loop.samples.back());
     EXPECT_LE(seam, largestStep) << "wrapping around is no bigger a step than any inside the loop";
 }
+
+TEST(Synth, EnergyAboveTellsLowTonesFromHighOnesAndIsZeroForSilence) {
+    auto tone = [](float frequency) {
+        return SoundBuilder(0.3f)
+            .Add(Tone{.seconds = 0.3f, .frequency = frequency, .envelope = {.decay = 10}})
+            .Build(0.5f);
+    };
+    // An ideal one-pole high-pass at 1000 Hz passes f^2 / (f^2 + 1000^2) of a tone's energy: about
+    // 0.04 at 200 Hz and 0.94 at 4000 Hz. A filter on samples passes less near the top, so the
+    // bounds are wide.
+    EXPECT_LT(EnergyAbove(tone(200), 1000), 0.1);
+    EXPECT_GT(EnergyAbove(tone(4000), 1000), 0.5);
+
+    SoundClip silent;
+    silent.samples.assign(1000, 0);
+    EXPECT_EQ(EnergyAbove(silent, 1000), 0.0);
+}
+
+TEST(Synth, WarmthBrightensAToneAndKeepsItsPitch) {
+    auto tone = [](float warmth) {
+        return SoundBuilder(0.3f)
+            .Add(Tone{.seconds = 0.3f, .frequency = 440, .envelope = {.decay = 10}, .warmth = warmth})
+            .Build(0.5f);
+    };
+    const SoundClip warm = tone(0.4f);
+    EXPECT_GT(EnergyAbove(warm, 1000), EnergyAbove(tone(0.0f), 1000)) << "the second harmonic lies higher";
+    // The harmonic is too weak to add zero crossings of its own.
+    EXPECT_NEAR(Frequency(warm, 1000, 6000), 440, 6);
+}
+
+TEST(Synth, AHighPassTakesOutTheBottomAndASweepDarkensTheNoise) {
+    auto noise = [](float lowpassTo, float highpass) {
+        return SoundBuilder(0.3f)
+            .Add(Noise{.seconds = 0.3f,
+                       .envelope = {.decay = 10},
+                       .lowpass = 4000,
+                       .lowpassTo = lowpassTo,
+                       .highpass = highpass})
+            .Build(0.5f);
+    };
+    EXPECT_GT(EnergyAbove(noise(0, 2000), 1000), EnergyAbove(noise(0, 0), 1000));
+
+    // The low-pass is still above 1800 Hz after the first 2000 samples and already below 700 Hz
+    // when the last 2000 begin.
+    const SoundClip swept = noise(300, 0);
+    const size_t end = swept.samples.size();
+    EXPECT_GT(EnergyAbove(Slice(swept, 0, 2000), 1000), EnergyAbove(Slice(swept, end - 2000, end), 1000));
+}
